The boot ROM loader fuzz target spends much of its own time on bookkeeping around `Feed`. For every host byte it copies the byte into a second buffer, constructs a fresh reason string and performs a division to place the pauses. It also sums whole frames whose header already rules them out. Throughput decides how much of the loader a fuzzing session reaches, so this overhead should shrink. Every existing input must still feed the loader the same bytes at the same times, and every outcome and image check must stay as strict as today.

The loop in `LLVMFuzzerTestOneInput` runs once per host byte, so whatever it does besides calling `loader.Feed` is paid for each byte of each input. At present that is a `frame.push_back(byte)` into a `std::vector`, a `std::string reason` constructed and destroyed, an `i % period` when `period` is not 0, and the length field `n` decoded again from `frame[0]` and `frame[1]` once two bytes are in. None of these is expensive alone, but the target exists to run a very large number of short inputs, and it is probably built with sanitizers, which make container traffic and scoped stack objects dearer.

The copy is the part I most want to remove, because it is redundant. `frame` only ever gains `data[i]` for consecutive values of `i`, and it is only ever emptied as a whole. Its contents are therefore always a contiguous run of `data` that ends at the current byte. A start index describes that run completely: `frame_start` marks the first byte, and `i + 1 - frame_start` is what `frame.size()` returns now. The vector's growth reallocations disappear together with the copies.

The three places that empty the vector do not all translate to the same index. A pause longer than `kGapNs` clears the frame before the current byte is appended, so that byte becomes the first of the new frame and `frame_start` must become `i`. A refused length and a finished frame clear it after the current byte has been consumed, so there `frame_start` must become `i + 1`. Mixing these up would shift the account by one byte against the loader, and the checks would then blame the loader for a harness mistake.

Reading in place does not weaken the comparison. `Feed` takes each byte by value, so the loader has no access to the input buffer through that call, and the account still rests on exactly what the host sent. The `memcmp` against `loader.Image()` keeps comparing the loader's own vector with the input bytes after the payload header.

For the pauses, I keep the index of the next paused byte and advance it by `period` each time it is reached. The start value needs care, because the loop begins at index 2. With `period` 3 the paused indices are 3, 6, 9 under both schemes. With `period` 1 they are 2, 3, 4 and so on, so the first one is 2 and not 1. With `period` 0 there are none, and using `size` as the first index expresses that, since `i` never reaches it. The amount added to `now` is the same for every byte as before.

The `reason` string can live outside the loop as long as it is empty before each `Feed`. The check `(outcome == Outcome::Rejected) == !reason.empty()` depends on that, since a leftover text would make a later `Pending` look inconsistent. When the check has passed and the outcome is not `Rejected`, the string is already empty, so clearing it only after a rejection is enough. Clearing it unconditionally would also be correct, but it would bring back work for every pending byte without making the check any stronger.

The length field needs decoding only when its second byte arrives. I keep `n` across iterations and set it in the branch for a frame of two bytes. A frame grows by one byte at a time, so any frame longer than two bytes has passed through that branch, and `n` always belongs to the frame in progress. The refusal condition there stays as it is.

At the end of a frame the present code sums every byte before it looks at the header. All the conditions in `valid` are joined with `&&` and have no side effects, so their order does not affect the result. Testing the three payload header bytes and the image length first means that the scan runs only for frames that could still be valid. I considered a running sum, but it would add work to every byte, including the bytes of frames that never finish, while arbitrary input probably fails at the header most of the time.

As an example, take no pauses, a RAM large enough for one image byte, and the host bytes 00 0C 24 53 00 00 00 00 01 AB 00 00 00 00 D1. Here `n` is 12 and the frame is complete at 15 bytes, when `i` is 16. The bytes sum to 0 modulo 256 and the image length is 1, so `valid` is true under both versions, and the image must be the single byte AB. If the 24 becomes 25, `valid` is false under both. Today that result still costs a 15-byte scan, whereas afterwards the first comparison settles it.

The target is itself a test, so what matters is that any saved inputs replay with the same verdicts. The inputs most worth replaying are those that exercise the index handling: periods 0, 1 and 2, a pause in the middle of a frame at exactly `kGapNs` and just above it, a refused length followed directly by a good frame, and two complete frames back to back. The last two would expose a wrong `frame_start`, and a rejection followed by pending bytes would expose a `reason` that was not cleared.

@@ -33,6 +33,21 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Index of the first byte that comes after a pause: the first multiple of `period` that
+// is at least 2, where the host's bytes begin. Without pauses it is `size`, which no
+// byte has.
+size_t FirstPause(uint32_t period, size_t size) {
+  if (period == 0) return size;
+  return period < 2 ? 2 : period;
+}
+
+// Sum of all bytes modulo 256; 0 for a whole frame with the right checksum.
+uint8_t Sum(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t k = 0; k < count; ++k) sum = static_cast<uint8_t>(sum + bytes[k]);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,41 +58,50 @@
   const uint64_t pause = (data[1] & 0x80) != 0 ? sim::BootRomLoader::kGapNs : sim::BootRomLoader::kGapNs + 1;
 
   sim::BootRomLoader loader(ram_size);
-  std::vector<uint8_t> frame;  // the bytes of the frame in progress, as the host sent them
+  // The frame in progress is always an unbroken run of the host's bytes, so it is read in
+  // place: it begins at data[frame_start] and ends with the byte just fed.
+  size_t frame_start = 2;
+  uint32_t n = 0;  // the frame's length field, set when its second byte arrives
+  size_t next_pause = FirstPause(period, size);
+  std::string reason;  // empty before every Feed
   uint64_t now = 1'000'000'000;
   for (size_t i = 2; i < size; ++i) {
-    const bool paused = period != 0 && i % period == 0;
-    now += paused ? pause : kByteNs;
-    if (paused && pause > sim::BootRomLoader::kGapNs) frame.clear();
-    const uint8_t byte = data[i];
-    frame.push_back(byte);
+    if (i == next_pause) {
+      now += pause;
+      next_pause += period;
+      if (pause > sim::BootRomLoader::kGapNs) frame_start = i;
+    } else {
+      now += kByteNs;
+    }
 
-    std::string reason;
-    const auto outcome = loader.Feed(byte, now, reason);
+    const auto outcome = loader.Feed(data[i], now, reason);
     using Outcome = sim::BootRomLoader::Outcome;
     Check((outcome == Outcome::Rejected) == !reason.empty());
-    if (frame.size() < 2) {
+    if (outcome == Outcome::Rejected) reason.clear();
+
+    const uint8_t* frame = data + frame_start;
+    const size_t frame_size = i + 1 - frame_start;
+    if (frame_size < 2) {
       Check(outcome == Outcome::Pending);
       continue;
     }
-    const uint32_t n = (uint32_t{frame[0]} << 8) | frame[1];
-    if (frame.size() == 2) {
+    if (frame_size == 2) {
+      n = (uint32_t{frame[0]} << 8) | frame[1];
       const bool refused = n < kFrameExtra + 1 || uint64_t{n} > uint64_t{ram_size} + kFrameExtra;
       Check(outcome == (refused ? Outcome::Rejected : Outcome::Pending));
-      if (refused) frame.clear();
+      if (refused) frame_start = i + 1;
       continue;
     }
-    if (frame.size() < n + 3) {
+    if (frame_size < n + 3) {
       Check(outcome == Outcome::Pending);
       continue;
     }
-    Check(frame.size() == n + 3);
-    uint8_t sum = 0;
-    for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-    const uint8_t* payload = frame.data() + 2;
+    Check(frame_size == n + 3);
+    const uint8_t* payload = frame + 2;
     const uint32_t image_length = Be32(payload + 3);
-    const bool valid = sum == 0 && payload[0] == 0x24 && payload[1] == 0x53 && payload[2] == 0x00 &&
-                       uint64_t{image_length} + kFrameExtra == n;
+    // The sum comes last: it reads the whole frame, and most frames fail before it.
+    const bool valid = payload[0] == 0x24 && payload[1] == 0x53 && payload[2] == 0x00 &&
+                       uint64_t{image_length} + kFrameExtra == n && Sum(frame, frame_size) == 0;
     Check(outcome == (valid ? Outcome::Loaded : Outcome::Rejected));
     if (valid) {
       const std::vector<uint8_t>& image = loader.Image();
@@ -85,7 +109,7 @@
       Check(image.size() <= ram_size);
       Check(image.empty() || std::memcmp(image.data(), payload + 7, image.size()) == 0);
     }
-    frame.clear();
+    frame_start = i + 1;
   }
   return 0;
 }
